Baking the split-screen outlines disturbs the scene's layers. The live outline pieces, with everything under them, stay on the bake layer after the bake, so any code that shows one again gets it on the wrong layer. The quad that shows the baked area is never given the layer of the board's area, so a camera that selects by layer can see the area but miss its replacement. After a bake, the pieces and their children should be on the layers they had before, and the baked quad should be on the area's current layer, at every bake.

Bake moves things to kBakeLayer for the drawing, but it only cleans up part of that. The area's layer is saved in areaLayer and set back near the end. The pieces go through SetLayerDeep, which overwrites the layer of the piece and of every descendant and remembers nothing. At the end the pieces are merely made inactive, so they stay on kBakeLayer for good. OutlineBoard describes kBakeLayer as the layer the pieces are drawn on while they are baked, so the leftover goes against its own contract.

The replacement quad has a related gap. BakedQuad finds or creates a child of the area, and the child takes the area's place and size through the transform. A layer is not part of a transform, and BakedQuad sets none. A new SceneObject starts on layer 0, and I infer that Create does not copy the parent's layer; that should be checked. If so, the quad matches the area only when the area happens to be on layer 0 too.

Take an area on layer 3, and a live piece on layer 5 with one child on layer 5 and another on layer 6. Under the present lines the area returns to 3, while the piece and both children end on 9, the value of kBakeLayer. The baked quad is probably on 0, so a camera whose mask holds only bit 3 draws the area before the bake and nothing in its place afterwards. With the new lines the piece and its children end on 5, 5 and 6, and the baked quad is on 3.

Saving one layer per piece, as areaLayer does for the area, is not enough. SetLayerDeep flattens a whole subtree, and in the example the second child would come back on 5 instead of 6. The record therefore has to be per object. I replace the free function with a small class, BakeLayerScope, which notes each object with its layer as it moves it, and whose destructor sets the layers back. The area goes through the same class by way of Move, which makes areaLayer and its manual restore unnecessary, and the pieces go through MoveDeep.

The destructor restores in reverse order. If the outlines map held the same cell under two indices, the second visit would record kBakeLayer as the layer to return to. Walking backwards applies that record first and the true layer last, so the object still ends where it started. Tying the restore to a destructor also means that an exception thrown during the bake does not leave the objects on the bake layer.

The scope keeps raw pointers, as the pieces vector already does. Objects destroyed during a frame are freed at its end, so these pointers stay valid for one synchronous call even if an activation hook destroys something. The restore now happens when Bake returns, slightly later than the present restore of the area. In between, only the area's renderer is disabled and the baked quad gets its texture and is activated. SetLayer is a plain assignment, so nothing is drawn or notified because of the later moment.

For the quad, the right place is BakedQuad, because it runs before the area moves to the bake layer, so boardArea.layer() still gives the area's own layer. Setting the layer only on creation would miss an area that changes layer between two bakes, so I set it on both paths: when the child already exists and when it is made. The consequence is that a layer given to the baked quad by hand is overwritten at the next bake. That is acceptable for an object that exists to stand in for the area.

Pieces that are about to be destroyed keep their present treatment: they are made inactive and never moved, so there is nothing to restore for them. The signature of Bake does not change, and the split-screen state, which calls it with the area and context->edgesCellGroups, needs no adjustment. What a caller can notice is limited to the layers after the call: a piece shown again later is on its own layer, and the baked quad follows the area.

A test should build a piece whose children have different layers, bake it, and check that each object has its earlier layer and that the piece is inactive. It should also put the area on a layer other than 0 and check that both the area and the child named by BoardScene::kBakedArea are on it. A second bake after moving the area to another layer would pin the path where the quad already exists. An outline that is waiting to be destroyed should remain hidden with its layer untouched.

@@ -14,20 +14,51 @@
 
 namespace {
 
-void SetLayerDeep(engine::SceneObject& object, int layer) {
-    object.SetLayer(layer);
-    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
-        SetLayerDeep(object.transform().GetChild(i).sceneObject(), layer);
-}
+// Moves objects to the bake layer for as long as it lives, then puts each back on the
+// layer it had. The objects must outlive it.
+class BakeLayerScope {
+public:
+    BakeLayerScope() = default;
+    BakeLayerScope(const BakeLayerScope&) = delete;
+    BakeLayerScope& operator=(const BakeLayerScope&) = delete;
+    // Last moved first, so an object moved twice ends on the layer it started from.
+    ~BakeLayerScope() {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            it->object->SetLayer(it->layer);
+    }
+
+    void Move(engine::SceneObject& object) {
+        moved.push_back({&object, object.layer()});
+        object.SetLayer(OutlineBoard::kBakeLayer);
+    }
+    // The object and everything below it, whose layers may differ from its own.
+    void MoveDeep(engine::SceneObject& object) {
+        Move(object);
+        for (std::size_t i = 0; i < object.transform().childCount(); ++i)
+            MoveDeep(object.transform().GetChild(i).sceneObject());
+    }
+
+private:
+    struct Moved {
+        engine::SceneObject* object;
+        int layer;
+    };
+    std::vector<Moved> moved;
+};
 
 // The quad that shows the baked area: a child of the area, so it takes the area's place
 // and size, with a plain textured material (a single read and nothing else, which a
-// software rasteriser draws on its fast path), made at the first bake.
+// software rasteriser draws on its fast path), made at the first bake. Every call puts
+// it on the area's layer, so the cameras that see the area see it too: call this before
+// the area moves to the bake layer.
 engine::QuadRenderer& BakedQuad(engine::SceneObject& boardArea) {
     if (engine::Transform* found = boardArea.transform().Find(BoardScene::kBakedArea))
-        if (auto* quad = found->sceneObject().GetComponent<engine::QuadRenderer>())
+        if (auto* quad = found->sceneObject().GetComponent<engine::QuadRenderer>()) {
+            quad->sceneObject().SetLayer(boardArea.layer());
             return *quad;
+        }
     auto object = engine::SceneObject::Create(BoardScene::kBakedArea, &boardArea.transform());
+    object->SetLayer(boardArea.layer());
     auto& quad = object->AddComponent<engine::QuadRenderer>(engine::Material::Create("Quad"));
     quad.material()->SetBlend(engine::BlendMode::Replace);
     return quad;
@@ -47,8 +78,9 @@
     engine::QuadRenderer& baked = BakedQuad(boardArea);
     baked.sceneObject().SetActive(false);
     area->SetEnabled(true);
-    const int areaLayer = boardArea.layer();
-    boardArea.SetLayer(kBakeLayer);
+    // The area and the pieces get their own layers back when this function returns.
+    BakeLayerScope bakeLayer;
+    bakeLayer.Move(boardArea);
     std::vector<engine::SceneObject*> pieces;
     for (const auto& [index, outline] : outlines)
         if (JigsawCell* cell = outline.get()) {
@@ -56,7 +88,7 @@
             const bool live = !object.destroyPending();
             object.SetActive(live);
             if (live) {
-                SetLayerDeep(object, kBakeLayer);
+                bakeLayer.MoveDeep(object);
                 pieces.push_back(&object);
             }
         }
@@ -78,7 +110,6 @@
 
     for (engine::SceneObject* piece : pieces)
         piece->SetActive(false);
-    boardArea.SetLayer(areaLayer);
     area->SetEnabled(false);
     baked.material()->SetMainTexture(target->texture());
     baked.sceneObject().SetActive(true);
